The tests for stored output profiles leave gaps in what they prove. In the damaged list, no good entry follows the bad ones, so a reader that gives up at the first bad entry would still pass. Only a missing display name is tried among missing fields, and no accepted entry has a typed basis. The stored words for the measurement source have no direct test either. Please cover these cases, with each field of a stored profile tried both missing and of the wrong kind, so that a regression cannot silently lose a user's saved calibration.

The promise I want to pin down is the one `OutputProfile` makes for `decodeList`: a damaged entry costs only itself, and a key met twice keeps its first entry. The present test encodes `headphones` and `speakers`, chops the closing bracket, appends a run of bad entries and expects the same two profiles back. That does show that the bad entries do not get in. It does not show that reading continues after them.

The cause is the order of the entries. Both good profiles stand at the front and everything appended behind them is meant to be dropped. Suppose `decodeList` returned as soon as it met the first bad entry. It would hand back `headphones` and `speakers`, which is exactly the expected list, and the test would pass. For a user, that same fault would mean that one damaged entry loses the saved reference of every output stored after it.

The smallest cure is a good entry behind the damage. I end the raw text without its bracket, then append a comma, the compact JSON of a third profile called `monitors`, and the bracket. The expected result becomes `headphones`, `speakers`, `monitors`. A reader that stops early now returns two profiles where three are expected, and the check fails.

The second weakness is that the appended entries are written by hand and tried all at once. The entry with the key `c#` lacks `displayName`, but its `setAt` is also written without milliseconds, unlike the moment in `kSetAt`. If a reader ever insisted on milliseconds, that entry would be refused for its date, and the test would no longer say anything about the missing name. Nothing in the list proves that such an entry would read if its one intended fault were repaired.

So for the field checks I prefer to start from an entry that is known to read. `toJson` gives the stored object of a profile, and I change exactly one field in it. Before the rows run, I assert that `fromJson` on the unchanged object returns the same profile. If a row is then refused, the altered field is the only possible cause. Adding more hand-written raw strings would be the obvious alternative, but it would repeat the same doubt for each new string.

The header says that `fromJson` gives none when a key is missing or of the wrong kind, or when the reference is impossible. There are five fields: `key`, `displayName`, `fullScaleDbSpl`, `basis` and `setAt`. I try each of them once missing and once with the wrong kind, which makes ten rows. Two more rows hold values of the right kind that still must not pass: the basis `guessed` and the level 900. Both values are already among the faults that the present comment lists, so I introduce no new opinion about where the limits lie.

As an example, take a row that sets `fullScaleDbSpl` to the string `"110"`. The number 110 is a possible level, and the rest of the object is intact. The present test tries no number stored as text, so a reader that quietly turned it into 0 or into 110 would go unnoticed. With the new rows, `fromJson` must return none for it. The list made of `before`, this object and `after` must decode to just `before` and `after`.

I run every row through `decodeList` as well as `fromJson`. The two answer different questions: the first says whether the entry is refused, and the second says whether its neighbours survive. Placing the damaged object between two good ones covers both sides at once. The keys of the three profiles differ, so the rule about repeated keys cannot hide a result.

One detail of Qt matters here. `QJsonObject::insert` with an undefined `QJsonValue` removes the key, so a single helper can serve both the missing and the wrong-kind rows. There is a trap in that: if a field name in a row were misspelt, removal would do nothing and insertion would add an unrelated key. I therefore assert first that the good object contains the field. This also ties the five names to the stored format, which saved settings depend on.

The third profile also closes a smaller gap. `headphones` and `speakers` use the bases `dataSheet` and `measured`, while the basis `typed` occurs in the hand-written text only in entries that must be dropped. No check therefore shows that a typed reference survives being stored. I add a round trip of all three profiles and keep the existing one of two, because its bytes are the starting point for the damaged text. The profiles share `kSetAt`, so the milliseconds are compared here too, and its comment has to speak of more than two profiles.

For the measurement source, the test next to this area checks the choice in force through `measureFromInForce`. That is one step away from the words themselves. `storedText` and `parseMeasureFrom` have a documented contract: the words are `microphone`, `output` and `automatic`. If both functions changed a word together, a pure round trip would still succeed, yet settings saved earlier would no longer be understood. So I compare `storedText` with the literal word and also parse that literal back. For `MeasureFrom::output`, that means the text `output` in one direction and `MeasureFrom::output` in the other.

I also check that `parseMeasureFrom` refuses two words, `Output` and `headphones`. The first differs from a stored word only in its capital letter, and the second is simply not one of the three. A lenient parser would turn a damaged setting into a choice that nobody made, whereas a refusal leaves room for the first-launch rule to apply. I compare the result of `storedText` as a `std::string`, so that a failure message shows readable text.

Nothing in the program itself has to change, because all of these expectations follow from what the headers already state. The checks that exist stay in force: the damaged list is still refused entry by entry, and its expected result only grows by the profile that now follows the damage. The comment above the raw entries needs care, since it says that each appended entry breaks a rule, and that stops being true once a good entry is appended as well. The four JSON headers have to be included directly, because the tests now build arrays, documents and values themselves.

@@ -3,6 +3,10 @@
 #include "models/MeasureFrom.h"
 #include "models/OutputDataSheet.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -15,9 +19,21 @@
 
 namespace {
 
-// A fixed UTC moment with non-zero milliseconds, shared as the setAt of both profiles, so the
-// round-trip comparison below also covers it.
+// A fixed UTC moment with non-zero milliseconds, shared as the setAt of every profile below, so
+// the round-trip comparisons also cover it.
 const QDateTime kSetAt(QDate(2026, 3, 4), QTime(5, 6, 7, 8), QTimeZone::utc());
+
+// A profile that reads, with a typed reference, for the output with this key.
+OutputProfile typedProfile(const QString& key) {
+    return {key, "Desk Monitors", 110.0, OutputProfile::Basis::typed, kSetAt};
+}
+
+// The stored form of a profile with one field replaced, or removed when the value is undefined.
+QJsonObject storedWith(const OutputProfile& profile, const QString& field, const QJsonValue& value) {
+    QJsonObject object = profile.toJson();
+    object.insert(field, value);
+    return object;
+}
 
 // reference() returns either a double or a QString that explains why no reference can be derived,
 // and each row states which one it expects.
@@ -88,6 +104,9 @@
                                    121.74, OutputProfile::Basis::dataSheet, kSetAt};
     const OutputProfile speakers{"alsa_output.pci#analog-output-lineout", "Built-in Audio · Line Out", 104.5,
                                  OutputProfile::Basis::measured, kSetAt};
+    const OutputProfile monitors = typedProfile("alsa_output.usb#analog-output-speaker");
+    const QList<OutputProfile> all{headphones, speakers, monitors};
+    EXPECT_EQ(OutputProfile::decodeList(OutputProfile::encodeList(all)), all);
     const QByteArray stored = OutputProfile::encodeList({headphones, speakers});
     EXPECT_EQ(OutputProfile::decodeList(stored), (QList<OutputProfile>{headphones, speakers}));
 
@@ -96,7 +115,7 @@
     // Dropping the last byte removes the closing bracket of the encoded array, so more entries can
     // be appended and the array closed again at the end.
     damaged.chop(1);
-    // Each appended entry breaks one rule: a level of 900, an unknown basis, a missing
+    // Each of these entries breaks one rule: a level of 900, an unknown basis, a missing
     // displayName, two non-objects (7 and null), and a second entry reusing the headphones key.
     // None of them may show up in the result, and the first headphones entry must stay unchanged.
     damaged +=
@@ -104,8 +123,10 @@
         R"(,{"key":"b#","displayName":"B","fullScaleDbSpl":100,"basis":"guessed","setAt":"2026-03-04T05:06:07Z"})"
         R"(,{"key":"c#","fullScaleDbSpl":100,"basis":"typed","setAt":"2026-03-04T05:06:07Z"},7,null)"
         R"(,{"key":"alsa_output.usb#analog-output-headphones","displayName":"X","fullScaleDbSpl":99,)"
-        R"("basis":"typed","setAt":"2026-03-04T05:06:07Z"}])";
-    EXPECT_EQ(OutputProfile::decodeList(damaged), (QList<OutputProfile>{headphones, speakers}));
+        R"("basis":"typed","setAt":"2026-03-04T05:06:07Z"})";
+    // A good entry behind the damage must still be read, so decoding may not stop at a bad one.
+    damaged += "," + QJsonDocument(monitors.toJson()).toJson(QJsonDocument::Compact) + "]";
+    EXPECT_EQ(OutputProfile::decodeList(damaged), all);
     // Empty text, an unterminated array, an object instead of an array, nested brackets and bytes
     // that are not valid UTF-8 all give an empty list, not a failure.
     for (const char* text : {"", "[", "{}", "[[[[", "\xff\xfe"}) {
@@ -113,6 +134,64 @@
     }
 }
 
+// Each field must be present and of its own kind, the basis known and the level possible. Every
+// row changes one field of an entry that reads, so nothing else can cause the refusal.
+TEST(OutputProfile, OneBadFieldCostsOnlyItsEntry) {
+    struct Row {
+        const char* name;
+        QString field;
+        QJsonValue value; // undefined removes the field
+    };
+    const Row rows[] = {
+        {"missing key", "key", QJsonValue::Undefined},
+        {"key not a text", "key", 7},
+        {"missing name", "displayName", QJsonValue::Undefined},
+        {"name not a text", "displayName", 7},
+        {"missing level", "fullScaleDbSpl", QJsonValue::Undefined},
+        {"level not a number", "fullScaleDbSpl", "110"},
+        {"impossible level", "fullScaleDbSpl", 900},
+        {"missing basis", "basis", QJsonValue::Undefined},
+        {"basis not a text", "basis", 7},
+        {"unknown basis", "basis", "guessed"},
+        {"missing moment", "setAt", QJsonValue::Undefined},
+        {"moment not a text", "setAt", 7},
+    };
+    const OutputProfile before = typedProfile("alsa_output.usb#before");
+    const OutputProfile good = typedProfile("alsa_output.usb#good");
+    const OutputProfile after = typedProfile("alsa_output.usb#after");
+    ASSERT_EQ(OutputProfile::fromJson(good.toJson()), good);
+    for (const Row& row : rows) {
+        // A misspelt field would leave the entry readable or add a key that nobody reads.
+        ASSERT_TRUE(good.toJson().contains(row.field)) << row.name;
+        const QJsonObject bad = storedWith(good, row.field, row.value);
+        EXPECT_FALSE(OutputProfile::fromJson(bad).has_value()) << row.name;
+        // In a list, the entries on both sides of it survive.
+        const QJsonArray list{before.toJson(), bad, after.toJson()};
+        const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(OutputProfile::decodeList(text), (QList<OutputProfile>{before, after})) << row.name;
+    }
+}
+
+// The words are compared literally, because settings saved earlier hold them.
+TEST(MeasureFrom, StoredWordsReadBack) {
+    struct Row {
+        MeasureFrom source;
+        const char* text;
+    };
+    const Row rows[] = {
+        {MeasureFrom::microphone, "microphone"},
+        {MeasureFrom::output, "output"},
+        {MeasureFrom::automatic, "automatic"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(kavro::models::storedText(row.source).toStdString(), row.text);
+        EXPECT_EQ(kavro::models::parseMeasureFrom(row.text), row.source) << row.text;
+    }
+    for (const char* text : {"Output", "headphones"}) {
+        EXPECT_FALSE(kavro::models::parseMeasureFrom(text).has_value()) << text;
+    }
+}
+
 // A stored name that matches wins even without an input. With nothing usable stored, the rule is
 // microphone when an input exists and automatic otherwise.
 TEST(MeasureFrom, StoredChoiceElseTheFirstLaunchRule) {
